The patch benchmarks only time the complete operation: a patch applied by name to every BW3 OB file and saved, compared with a raw read plus atomic write of the same files. When that figure moves, nothing shows whether reading and matching got slower or applying and saving did. I want the preview, which changes no file, timed on its own, with a plain read of the same files as its baseline. The results should also show how many files the folder has beside how many were read or written, so a run that passes files over is noticeable. Existing benchmark names should stay.

The file registers two benchmarks today. `BM_RawReadAndWriteFamily` is the baseline, and the header comment describes it as the raw read of the same files plus the atomic write of each. `BM_PatchFamilyByName` applies a twenty-field patch by name and writes the result. Both are complete round trips, so the only comparison they allow is one total against another.

That is a poor basis for diagnosis, because the two halves of the work cost time for different reasons. The first half decodes each file and matches record names. The second half changes the records and saves, and the save is an atomic replacement with a flush, so it probably depends heavily on the disk. If the disk dominates, a real slowdown in name matching can disappear into the noise of the writes. The preview is also something a caller runs for its own sake: `PreviewPatchOverFolder` returns a description of what would change before anyone decides to write.

I therefore add `BM_PreviewFamilyByName`, which runs the preview over the folder and stops there, and `BM_RawReadFamily`, which reads the same files and writes nothing. The preview needs its own baseline, since comparing it with a read-and-write figure would flatter it. With four results, preview against raw read shows the cost of decoding and matching, and full patch against preview shows roughly what applying and saving add. Pausing the timer inside `BM_PatchFamilyByName` would also separate the halves, but it would change the meaning of an existing result. Leaving that loop alone keeps its figures comparable with earlier ones.

The preview benchmark also calls `Writes(false)` on each file's preview and adds up the sizes. That call builds the list of rows a caller would apply, so it belongs to the work done before any write. The sum also gives the loop a result to report: "fields to change", averaged per iteration. The raw read keeps its byte total alive with `benchmark::DoNotOptimize` and aborts when a file cannot be read, because a baseline that leaves files out is worthless.

The value to preview with needs care. `BM_PatchFamilyByName` alternates `TwentyFields(3)` and `TwentyFields(4)`, so after it has run the files hold one of those two values. `TwentyFields` sets `from` and `to` to the same value, which means a field that already holds the value is `Applied` and any other is a `Change`. Suppose `Size` holds 3. Previewing with 3 marks it `Applied`, and `Writes(false)` leaves it out, so the benchmark would measure a preview that finds nothing to do. Previewing with 5 marks it `Change`, and the row is counted. No benchmark here writes 5, so I use that value, and repeated previews of the same files give the same count.

One small exception remains. In a freshly written demo folder a field may happen to hold 5 already, in which case "fields to change" comes out slightly lower until the patch benchmark has run. This hardly affects the timing, because the file is still read and every field is still compared. I also do not assume exactly twenty rows per file, since matching by name reaches every record of that name in the table.

The other gap is in the counters. `BM_PatchFamilyByName` reports only "files written", averaged over the iterations. Take a folder of 30 files and 10 iterations. If `written` ends at 300 the counter shows 30, and if two files are passed over each time it ends at 280 and shows 28. Today 28 stands alone in that benchmark's results, and nothing marks it as short. With "files" reported next to it, the same run shows 28 against 30. The preview gets the same pair, "files" and "files read", and counts a file as read only when `f.read` is set.

The two sides of the new comparison are not perfectly symmetrical. `BM_RawReadFamily` calls `GameFolderFiles` once before its loop, while the preview is given only a folder and so probably looks the files up on every iteration. I leave that inside the preview's time, because a caller pays for it too, and the comment on the benchmark says that lookup is included. In `BM_PatchFamilyByName` the extra `GameFolderFiles` call comes after the loop, so it adds nothing to the measured time.

Both new benchmarks leave the files as they are, so where they are registered does not affect what the patch benchmark finds. The header comment and the comment on `TwentyFields` have to follow, since one describes a single comparison and the other speaks of two values. Beyond a clean build, the thing to check is that "files read" equals "files" and that "fields to change" is above zero. If either fails, the preview time does not describe the whole folder.

@@ -1,5 +1,7 @@
 // A patch of 20 fields applied by name to every BW3 OB file of a demo install folder, against the raw
-// read of the same files plus the atomic write of each (every file changes).
+// read of the same files plus the atomic write of each (every file changes). The preview that comes
+// before any write is also timed alone, against the raw read alone: that tells the cost of reading and
+// matching from the cost of applying and saving.
 
 #include "analysis/patchfolder.h"
 #include "bench/demobw3folder.h"
@@ -23,7 +25,8 @@
 }
 
 // Twenty fields of the unit every demo file carries, all set to value: applied in turn with two
-// values, each run changes every file.
+// values, each run changes every file. The preview alone takes a third value, which no benchmark here
+// writes, so it finds fields to change however often it runs.
 Patch TwentyFields(int value) {
     PatchChange change{kUnitTable, 1, "Command Section", {}};
     for (const char* field : {"Size", "Men", "LandSpeed", "Radio", "Cost", "Vision"})
@@ -36,6 +39,23 @@
     }
     return {kBW3, {change}};
 }
+
+// The floor under the preview: the bytes of every file, neither decoded nor written back.
+void BM_RawReadFamily(benchmark::State& state) {
+    const auto files = GameFolderFiles(PatchFolder(), kBW3);
+    std::string error;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const GameFolderFile& file : files) {
+            const auto bytes = ReadWholeFile(file.path, error);
+            if (!bytes) std::abort();
+            total += bytes->size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_RawReadFamily)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadAndWriteFamily(benchmark::State& state) {
     const auto files = GameFolderFiles(PatchFolder(), kBW3);
@@ -52,6 +72,27 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_RawReadAndWriteFamily)->Unit(benchmark::kMillisecond);
+
+// What a caller waits for before deciding to write: every file looked up, read and matched by name,
+// and the rows that would be written; no file is changed.
+void BM_PreviewFamilyByName(benchmark::State& state) {
+    const Patch patch = TwentyFields(5);
+    std::size_t filesRead = 0;
+    std::size_t toChange = 0;
+    for (auto _ : state) {
+        for (const FilePatchPreview& f :
+             PreviewPatchOverFolder(PatchFolder(), kBW3, patch, PatchMatch::ByName)) {
+            if (f.read) ++filesRead;
+            toChange += f.preview.Writes(false).size();
+        }
+    }
+    state.counters["files"] = static_cast<double>(GameFolderFiles(PatchFolder(), kBW3).size());
+    state.counters["files read"] =
+        benchmark::Counter(static_cast<double>(filesRead), benchmark::Counter::kAvgIterations);
+    state.counters["fields to change"] =
+        benchmark::Counter(static_cast<double>(toChange), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewFamilyByName)->Unit(benchmark::kMillisecond);
 
 void BM_PatchFamilyByName(benchmark::State& state) {
     const Patch patches[] = {TwentyFields(3), TwentyFields(4)};
@@ -73,6 +114,8 @@
     }
     state.counters["files written"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    // Beside the files written: fewer of those than files means some were passed over.
+    state.counters["files"] = static_cast<double>(GameFolderFiles(PatchFolder(), kBW3).size());
 }
 BENCHMARK(BM_PatchFamilyByName)->Unit(benchmark::kMillisecond);
 
